The play address is missed when the address file is saved in some ordinary ways. A UTF-8 byte-order mark hides an address or a "URL=" key on the first line, and a UTF-16 file that starts with a mark yields nothing. A line such as "URL = ..." is not recognised as the URL entry.

Please accept these forms, so that a usable file opens its page whichever editor wrote it. A "URL" line with blanks before the equals sign should count like any other URL line, so the first one decides. Addresses containing non-ASCII characters must still be refused, and the size limit stays in file bytes.

`play_url_from_text` takes the text as it comes: it puts the raw bytes in an `istringstream`, trims each line, and looks for one that starts with "url=". If there is no such line, the first line that is neither empty nor a section header is the candidate. This works when each character is one byte and the first byte of the text belongs to the first line. Text editors do not guarantee either of these.

The simplest failure is a UTF-8 byte-order mark, the bytes EF BB BF at the start. `trimmed` strips blanks, tabs, carriage returns and newlines, so the mark stays attached to the first line. If that line is "URL=" plus an address, the prefix test fails on its first byte. The line then becomes `first` with the mark still on it, and the header's contract for `is_web_address` refuses any byte above 0x7E. The result is an empty string, although the address itself is good.

The mark also spoils the section header test. Take a marked file whose first line is "[InternetShortcut]" and whose second line is a bare https address. Today `line.front()` is 0xEF rather than '[', so the header line is stored in `first`, the address below it is not considered, and the function returns "". Once the mark is gone, the front character is '[', the header is skipped, and the https address on the second line is returned.

UTF-16 fails more thoroughly. In little-endian order, a file beginning with "URL=" holds FF FE 55 00 52 00 4C 00 3D 00. The first byte defeats the prefix test at once, and on later lines the zero bytes between the letters do the same. With the new code, FF FE selects little-endian order and the units 0x0055, 0x0052, 0x004C and 0x003D become the four bytes of "URL=". After that, the line loop sees ordinary text.

I want the conversion to happen once, before the text is split into lines. Stripping the mark from the first line inside the loop would cure the UTF-8 case, but it cannot help UTF-16, where a newline is itself two bytes and `getline` would cut a unit in half. So `plain_text` handles the three marks and hands the loop plain bytes, and text without any of these marks is passed on as it is. The conversion belongs in `play_url_from_text` rather than in `play_url_read`, because the former is declared as taking the text of a .url file. It also means a test can check every form with a string and needs no file on disk.

A full UTF-16 to UTF-8 converter would be more than the job needs. An accepted address is ASCII, so other characters matter only because they must cause a refusal. `narrowed` therefore keeps a unit below 0x80 as its own byte and writes `FOREIGN_BYTE`, which is 0xFF, for any other unit. Since the address test refuses 0xFF, an address with an accented letter in it comes out as "", just as it does in UTF-8. A surrogate pair simply becomes two such bytes.

Dropping the high byte would be shorter but wrong. The unit 0x010A would turn into a newline and split a line in two, and 0x0161 would turn into the letter 'a', which would quietly change the address into a different, acceptable one. Checking that the high byte is zero rules out both. For the same reason, an odd byte left at the end is not ignored: it becomes a `FOREIGN_BYTE` too. If it directly follows the address, the address is refused rather than guessed at, and if a newline comes first, it sits harmlessly on a line of its own.

The other gap is the key itself. The present test wants "url=" with nothing between the letters and the equals sign, so "URL = " followed by an address is taken for a plain line and then refused for its form. Blanks after the equals sign are already trimmed, so accepting them before it makes the two sides consistent. `url_value` checks for "url" in any case, skips blanks and tabs from index 3, and requires an '=' there. A line such as "URLS=x" has 'S' at that position and remains a plain line.

I return a `std::optional<std::string>` from `url_value` because two outcomes must stay distinct. A line that is not a URL line lets the loop go on, whereas a URL line with an empty value ends the search with "". A bare string could not express that difference. The engine's window header already uses `std::optional`, so the language version allows it.

One result changes for a file with two entries. If "URL = " with an unusable value comes before a "URL=" line with a good address, the present code ignores the first and returns the second. With the new code, the first one decides and the result is "". That follows the rule already written beside the return statement, and it would be odd to have the rule depend on a blank.

The size cap in `play_url_read` stays as it is. It counts bytes in the file, so a UTF-16 file fits about half as many characters into 16384 bytes, which is still ample for a shortcut file. I say so in the comment there, because a reader might otherwise wonder which length is meant. The comment at the top of the file also needs to mention the conversion.

Tests should cover a marked UTF-8 address alone and below a section header, and the same URL line in both UTF-16 byte orders. Further cases are a UTF-16 address containing unit 0x0161, which must give "", and one with a stray final byte directly after it, also "". For the key, I would pin "URL = " with a good address, "URLS=" not being taken as the key, and the two-entry file. In the program, `open_play_url` is called from the game hooks with its result ignored, so nothing there needs to follow.

@@ -1,14 +1,17 @@
 /*
  * Reads at most a small file, picks one line from it, and opens that line only when it passes the
- * web-address test. play_url_read caps the read, play_url_from_text chooses between a "URL=" line
- * and the first plain line, is_web_address checks the scheme, host and bytes, and open_play_url
- * hands the result to shell_open.
+ * web-address test. play_url_read caps the read, plain_text turns text that starts with a
+ * byte-order mark into plain bytes, play_url_from_text chooses between a "URL=" line and the first
+ * plain line, is_web_address checks the scheme, host and bytes, and open_play_url hands the result
+ * to shell_open.
  */
 #include "game/app/play_url.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/main_window.h"
 
@@ -18,6 +21,14 @@
 
 constexpr size_t MAX_ADDRESS = 2048;
 constexpr std::streamsize MAX_FILE = 16 * 1024;
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII; is_web_address refuses it.
+constexpr char FOREIGN_BYTE = '\xFF';
 
 // Only the text is lowered, so the prefix must be given in lower case. Text shorter than the
 // prefix returns false before it is indexed past its end.
@@ -32,6 +43,40 @@
     return true;
 }
 
+bool has_mark(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from byte `start` on, as one byte per unit. The high byte is checked, not
+// dropped: 0x010A must not become a line break, nor 0x0161 the letter 'a'.
+std::string narrowed(const std::string& text, size_t start, bool big_endian)
+{
+    std::string out;
+    size_t i = start;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : FOREIGN_BYTE);
+    }
+    // Half a unit at the end spoils the line it is on.
+    if (i < text.size())
+        out.push_back(FOREIGN_BYTE);
+    return out;
+}
+
+// The text without its byte-order mark, UTF-16 narrowed; text without a mark is returned as it is.
+std::string plain_text(const std::string& text)
+{
+    if (has_mark(text, UTF8_MARK))
+        return text.substr(UTF8_MARK.size());
+    if (has_mark(text, UTF16_LE_MARK))
+        return narrowed(text, UTF16_LE_MARK.size(), false);
+    if (has_mark(text, UTF16_BE_MARK))
+        return narrowed(text, UTF16_BE_MARK.size(), true);
+    return text;
+}
+
 std::string trimmed(const std::string& line)
 {
     const char* blanks = " \t\r\n";
@@ -40,6 +85,18 @@
         return {};
     // A non-blank character was found, so find_last_not_of cannot be npos here.
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value of a "URL=" line, blanks allowed on both sides of the "="; empty optional for
+// any other line. The line must be trimmed already.
+std::optional<std::string> url_value(const std::string& line)
+{
+    if (!starts_with_nocase(line, "url"))
+        return std::nullopt;
+    const size_t equals = line.find_first_not_of(" \t", 3);
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -65,15 +122,14 @@
 
 std::string play_url_from_text(const std::string& text)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(plain_text(text));
     std::string line, first;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        if (starts_with_nocase(line, "url=")) {
-            const std::string address = trimmed(line.substr(4));
+        if (const std::optional<std::string> address = url_value(line)) {
             // The first "URL=" line decides even when its address is refused; later lines are not
             // consulted.
-            return is_web_address(address) ? address : std::string();
+            return is_web_address(*address) ? *address : std::string();
         }
         if (first.empty() && !line.empty() && line.front() != '[')
             first = line;
@@ -87,7 +143,8 @@
     if (!in)
         return {};
     // One byte more than the cap is read: a count of 16385 means the file is larger than 16384
-    // bytes, and it is refused rather than cut short.
+    // bytes, and it is refused rather than cut short. The cap counts the bytes of the file, so
+    // UTF-16 text has room for about half as many characters.
     std::string text(static_cast<size_t>(MAX_FILE) + 1, '\0');
     in.read(text.data(), MAX_FILE + 1);
     if (in.gcount() > MAX_FILE)
